Checking a gate's qubits costs more than it should for the simplest gates. The overload of validate_gate_qubits that takes one target builds a one-element vector on each call just to reach the shared check, and validate_control_qubits has to pose as a gate with an empty target list. The range test and its message are also written out twice, once for targets and once for controls. Please let the single-target and control-only checks work without a made-up target list, and state the range rule once. Accepted inputs, exception types, message texts and the order of checks must stay as they are.

All three public checks end up in check_qubits, which takes a vector of targets and a vector of controls. That shape fits the list overload of validate_gate_qubits and nothing else. The int32_t overload has a single number in hand, so it wraps it in std::vector<int64_t>{target} and calls the list overload. validate_control_qubits has no target at all, so it passes {} and needs a comment to say what the empty list means. The single-qubit launcher calls validate_gate_qubits(n, target, controls) for its gate, so the wrapped form is probably the most common path.

The vector is not a disaster, but it is waste in the wrong place. Constructing it normally means a heap allocation and a release for one integer, and all that the control check needs from that integer is one bit in a uint64_t. I have no measurement and do not claim a visible speedup; the allocation is simply unnecessary. The stronger reason is readability. The empty-list convention forces validate_gate_qubits to explain that check_qubits tolerates no targets because another function relies on it.

Inside check_qubits there are really two jobs joined by a snapshot. The first loop collects target bits in used, then target_bits copies used, and the second loop keeps adding control bits to used. The snapshot only exists because one variable serves both loops. Both loops also carry the same range test, with messages that differ only in the word target or control. If someone changes the bound or the wording in one loop, nothing makes them change the other.

I split the function along that seam. qubit_bit does the range test for one index and returns its bit, taking the word target or control as an argument for the message. check_targets runs over a target list, rejects repeats and returns the collected bits. check_controls takes those bits as a plain uint64_t and checks the controls against them. Each entry point then supplies the target bits in its own natural way: from check_targets for a list, from qubit_bit for a single target, and as 0 when there is no target.

I considered keeping check_qubits and changing its parameter to a pointer and a count, so that the single target could be passed by address. That would remove the allocation, but the control-only call would still pretend to have a target list, and the duplicated range test would remain. A small class that accumulates qubits would also work, but its whole state would be two integers that never outlive one call. Free functions in the anonymous namespace are enough, and they leave the public signatures alone.

The order of the errors needs care, because the messages tell the user which index is at fault. Targets must still be examined before controls. That holds because the target bits are an argument of check_controls, so they are fully evaluated before its body starts. For each control the sequence stays range, then overlap with a target, then duplicate. In check_controls, used now holds control bits only, which is safe because a control equal to a target has already thrown on the target_bits test by the time used is looked at.

Take n = 3, target = 1 and controls {2, 1}. Today a vector {1} is built, used becomes 0b010 and is copied to target_bits, control 2 brings used to 0b110, and control 1 hits target_bits and throws "qubit 1 is both a control and a target". With the split, qubit_bit returns 0b010 directly, control 2 makes the control-only used 0b100, and control 1 throws the same text. No vector is built for the target on the way.

The range failures behave alike. With n = 3 and target = 5, both forms throw "target qubit index 5 is out of range for 3 qubits" before looking at any control. A target of -1 keeps its own message, "gate requires a target qubit", since that test still comes first in the int32_t overload, while -2 goes on to the range test and is reported as out of range. The list overload keeps its own check for an empty list, because check_targets on its own would return 0 and accept it.

Tests should pin the texts and the precedence, as those are what a restructuring can disturb. Useful cases are a bad target together with a bad control, where the target must be reported; a control equal to a target, where the overlap must be reported and not a duplicate; and controls {0, 0} in validate_control_qubits, which must give "duplicate control qubit index 0". Running the first two through both overloads of validate_gate_qubits also shows that the single-target path agrees with the list path.

@@ -29,29 +29,33 @@
 
 namespace {
 
-// Targets (possibly none) and controls below n, no qubit named twice.
-void check_qubits(uint64_t n, const std::vector<int64_t>& targets, const std::vector<int64_t>& controls) {
-    // Holds every qubit bit seen so far, targets first and then controls, so one AND catches any
-    // repeat.
+// The bit of qubit q, once q is known to be below n. role is "target" or "control", for the message.
+uint64_t qubit_bit(uint64_t n, int64_t q, const char* role) {
+    if (q < 0 || static_cast<uint64_t>(q) >= n) {
+        throw std::invalid_argument(std::string(role) + " qubit index " + std::to_string(q) +
+                                    " is out of range for " + std::to_string(n) + " qubits");
+    }
+    return uint64_t{1} << q;
+}
+
+// Targets below n, none named twice. Returns their bits, 0 for an empty list.
+uint64_t check_targets(uint64_t n, const std::vector<int64_t>& targets) {
     uint64_t used = 0;
     for (const int64_t t : targets) {
-        if (t < 0 || static_cast<uint64_t>(t) >= n) {
-            throw std::invalid_argument("target qubit index " + std::to_string(t) + " is out of range for " +
-                                        std::to_string(n) + " qubits");
-        }
-        const uint64_t bit = uint64_t{1} << t;
+        const uint64_t bit = qubit_bit(n, t, "target");
         if (used & bit) throw std::invalid_argument("duplicate target qubit index " + std::to_string(t));
         used |= bit;
     }
-    // This snapshot is taken before any control is added. A control equal to a target therefore
-    // reports the overlap, tested first, and not a duplicate.
-    const uint64_t target_bits = used;
+    return used;
+}
+
+// Controls below n, none named twice and none in target_bits, which is 0 for a gate without a target.
+void check_controls(uint64_t n, uint64_t target_bits, const std::vector<int64_t>& controls) {
+    // Holds control bits only. A control equal to a target is caught by target_bits, tested first,
+    // and so reports the overlap and not a duplicate.
+    uint64_t used = 0;
     for (const int64_t c : controls) {
-        if (c < 0 || static_cast<uint64_t>(c) >= n) {
-            throw std::invalid_argument("control qubit index " + std::to_string(c) + " is out of range for " +
-                                        std::to_string(n) + " qubits");
-        }
-        const uint64_t bit = uint64_t{1} << c;
+        const uint64_t bit = qubit_bit(n, c, "control");
         if (target_bits & bit) {
             throw std::invalid_argument("qubit " + std::to_string(c) + " is both a control and a target");
         }
@@ -63,20 +67,20 @@
 }  // namespace
 
 void validate_gate_qubits(uint64_t n, const std::vector<int64_t>& targets, const std::vector<int64_t>& controls) {
-    // check_qubits accepts an empty target list, which validate_control_qubits relies on, so the
-    // requirement of a target is enforced only here.
+    // check_targets accepts an empty list, so the requirement of a target is enforced here.
     if (targets.empty()) throw std::invalid_argument("gate requires a target qubit");
-    check_qubits(n, targets, controls);
+    check_controls(n, check_targets(n, targets), controls);
 }
 
-// The empty target list means only the controls' range and distinctness are checked.
-void validate_control_qubits(uint64_t n, const std::vector<int64_t>& controls) { check_qubits(n, {}, controls); }
+// No target bits, so only the controls' range and distinctness are checked.
+void validate_control_qubits(uint64_t n, const std::vector<int64_t>& controls) { check_controls(n, 0, controls); }
 
 void validate_gate_qubits(uint64_t n, int32_t target, const std::vector<int64_t>& controls) {
     // -1 is how the dispatcher passes an empty target list.
     if (target == -1) throw std::invalid_argument("gate requires a target qubit");
-    // Any negative target other than -1 reaches check_qubits and fails its range test there.
-    validate_gate_qubits(n, std::vector<int64_t>{target}, controls);
+    // Any negative target other than -1 fails the range test in qubit_bit. A lone target cannot
+    // repeat, so its bit goes straight to the control check.
+    check_controls(n, qubit_bit(n, target, "target"), controls);
 }
 
 }  // namespace ketsim
